The published vectors only check fresh digest objects. The message of one million "a" reaches each digest in a single call, because byte-by-byte feeding stops at 1000 bytes. A mistake in carrying a partial block over thousands of calls, or state left behind by an earlier message, would therefore pass these tests.

Check every published vector with calls slightly shorter than, equal to and longer than a block, on each SHA path the machine can run. Also check that one object gives the published digests for messages digested one after another, and after a started message is dropped with Reset.

The known-answer test takes one vector at a time and checks it in two ways on each runnable SHA path. First it calls digestInChunks without chunk sizes, so the whole message goes in as one chunk. Then, if the message has at most 1000 bytes, it creates a new object with makeDigest and feeds it one byte per call. Both ways compare the hex output with the published digest.

The size limit has a good reason, which its comment gives: a million calls per path would be wasteful. The consequence is that the longest messages get the weakest check of streaming. For the RMD160 vector that repeats "a" 1000000 times, message.size() is 1000000, the condition is false, and the digest is only checked with all the data in one call.

That matters because a streaming digest has its delicate code where a call ends inside a block. The leftover bytes have to be kept, joined with the start of the next call, and compressed at the right moment, while the total length keeps counting. Byte-by-byte feeding does exercise the buffer, but it never has a single call that completes a held block and then continues into the next one. A short message also gives an error in the length or the carry very little room to build up.

The second gap is reuse. IMessageDigest documents that FinalDigest returns the object to its initial state, ready for the next message, and that Reset restores the initial state with no data added. The present test uses its byte-by-byte object for one message and then discards it, so it says nothing about either promise. A forgotten length counter or chaining value would not show up here.

For the streaming part I choose step sizes relative to blockSize(algo) instead of fixed numbers, since the SHA-384 and SHA-512 block is larger than that of the other digests. The steps are one byte less than a block, exactly a block, one byte more, and three blocks plus one byte. The first and third make the call boundary drift through the block, the second keeps it aligned, and the last gives several whole blocks in one call together with a remainder.

Raising the limit of 1000 would be the smaller change, but it would bring back the million calls per path that the comment warns about, and it would still only test calls of one byte. Random chunk sizes are another option, but a known-answer test is easiest to read when a failure names one fixed step. I therefore keep the limit and the byte-by-byte check as they are, and put the block-sized steps in a test of their own over the same vectors.

Take the RMD160 million-"a" vector with its 64-byte block. Today it means one AddData call with 1000000 bytes. With a step of 63 it becomes 15873 full calls and one call with the last byte, then a call of length zero. With a step of 64 it is exactly 15625 full calls before the zero-length one. In each case the expected result is the same 52783243c1697bdbe16d37f97f68f08325dc1528. This is cheap enough to run on every path.

A short example is "1234567890" repeated eight times, which is 80 bytes. For a digest with 64-byte blocks, steps of 63, 64 and 65 split it into 63 and 17, 64 and 16, and 65 and 15 bytes. The step of 193 bytes takes it in one call. For messages shorter than every step the new check mostly repeats the single call, which is harmless and saves me a special case.

The empty message needs care. MD5 and RIPEMD refuse a final digest when no AddData came before, and the present byte loop handles this with a zero-length call after the last byte. That call belongs in the shared feeding helper, so every stepped feed ends with it. It serves two purposes: it shows that a zero-length AddData changes nothing, and for the empty message it is the only call. The byte-by-byte check then becomes the same helper with a step of 1, with the same sequence of call lengths as before.

For reuse I want a suite that takes the algorithm as its parameter, because the subject is now one object and several vectors. One test runs all vectors of an algorithm through a single object, twice in a row. The second pass matters because the first vector then follows the last one instead of a fresh object. Each message goes in as one AddData call, which for the empty message is a call of length zero, so the refusal in MD5 and RIPEMD is not triggered.

The other test feeds one byte more than a block, calls Reset, and then digests a published message. I choose that length so that the dropped message has probably already changed the chaining state and also left a byte in the buffer; a shorter one might only test the buffer. It does this before each vector on the same object, so it also covers a Reset that follows an earlier FinalDigest. If Reset kept any of the started message, the published digest could not come out.

Filtering the table by algorithm brings a small risk: if an algorithm had no vectors, the loops would do nothing and the test would pass without checking anything. I therefore assert that the filtered list is not empty. The suite runs over the range from 0 to kAlgoCount, so a digest added to that range without published vectors fails at once. The test names come from algoName alone, which is unique there because each algorithm appears once.

Since four tests now need the full message, building it moves into a helper as well, and its comment moves with it. The opening comment of the file should say how the vectors are used. All the expected values remain the published ones, and the new expectations rest on what IMessageDigest documents. When something breaks, the path trace together with the step size, the pass or the message length should be enough to locate the failing case.

@@ -1,11 +1,15 @@
 // Published test vectors: RFC 1321 (MD5), FIPS 180 examples (SHA), the reference vectors of the
-// RIPEMD authors, and the message of one million "a" for every digest.
+// RIPEMD authors, and the message of one million "a" for every digest. Each vector is checked in one
+// call, in steps around the block size, and on an object that has held other messages before.
 
 #include "DigestTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,13 +102,42 @@
     {RMD160, "a", 1000000, "52783243c1697bdbe16d37f97f68f08325dc1528"},
 };
 
+// Builds the full message, e.g. "1234567890" eight times gives 80 bytes.
+std::string buildMessage(const Vector& v) {
+  std::string message;
+  for (int i = 0; i < v.repeat; ++i) message += v.message;
+  return message;
+}
+
+std::vector<Vector> vectorsOf(int algo) {
+  std::vector<Vector> found;
+  for (const Vector& v : kVectors) {
+    if (v.algo == algo) found.push_back(v);
+  }
+  return found;
+}
+
+// Feeds the message in calls of `step` bytes; the last of them may be shorter.
+void feedInSteps(IMessageDigest& d, const std::string& message, std::size_t step) {
+  for (std::size_t pos = 0; pos < message.size(); pos += step) {
+    d.AddData(message.data() + pos, static_cast<int>(std::min(step, message.size() - pos)));
+  }
+  // A zero-length AddData after the last byte must leave the digest unchanged. For the empty
+  // message it is the only call, which lets MD5 and RIPEMD give a final digest.
+  d.AddData(message.data(), 0);
+}
+
+// Just under, exactly and just over one block, and several blocks with a remainder.
+std::vector<std::size_t> stepsAroundBlock(int algo) {
+  const auto block = static_cast<std::size_t>(blockSize(algo));
+  return {block - 1, block, block + 1, 3 * block + 1};
+}
+
 class KnownAnswer : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(KnownAnswer, OneCallAndByteByByteOnEveryPath) {
   const Vector& v = GetParam();
-  std::string message;
-  // Builds the full message, e.g. "1234567890" eight times gives 80 bytes.
-  for (int i = 0; i < v.repeat; ++i) message += v.message;
+  const std::string message = buildMessage(v);
 
   // The vectors run on every SHA path this processor can run; ScopedShaPath restores the previous
   // path when the loop body ends.
@@ -117,11 +150,69 @@
     // make a million calls per path.
     if (message.size() <= 1000) {
       auto d = makeDigest(v.algo);
-      for (char c : message) d->AddData(&c, 1);
-      // A zero-length AddData after the last byte must leave the digest unchanged. For the empty
-      // message it is the only call, which lets MD5 and RIPEMD give a final digest.
-      d->AddData(message.data(), 0);
+      feedInSteps(*d, message, 1);
       EXPECT_EQ(hex(finalDigest(*d, v.algo)), v.digest) << "byte by byte";
+    }
+  }
+}
+
+// Also for the million-"a" vectors, which are too long to be fed byte by byte.
+TEST_P(KnownAnswer, StepsAroundTheBlockSizeOnEveryPath) {
+  const Vector& v = GetParam();
+  const std::string message = buildMessage(v);
+
+  for (auto path : runnableShaPaths()) {
+    ScopedShaPath scoped(path);
+    SCOPED_TRACE(shaPathName(path));
+    for (std::size_t step : stepsAroundBlock(v.algo)) {
+      auto d = makeDigest(v.algo);
+      feedInSteps(*d, message, step);
+      EXPECT_EQ(hex(finalDigest(*d, v.algo)), v.digest) << "steps of " << step << " bytes";
+    }
+  }
+}
+
+// The parameter is the algorithm; one object digests all of its vectors.
+class KnownAnswerReuse : public ::testing::TestWithParam<int> {};
+
+TEST_P(KnownAnswerReuse, AllVectorsInTurnOnOneObject) {
+  const int algo = GetParam();
+  const std::vector<Vector> vectors = vectorsOf(algo);
+  ASSERT_FALSE(vectors.empty());
+
+  for (auto path : runnableShaPaths()) {
+    ScopedShaPath scoped(path);
+    SCOPED_TRACE(shaPathName(path));
+    auto d = makeDigest(algo);
+    // Two passes, so that the first vector also follows the last one.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Vector& v : vectors) {
+        const std::string message = buildMessage(v);
+        d->AddData(message.data(), static_cast<int>(message.size()));
+        EXPECT_EQ(hex(finalDigest(*d, algo)), v.digest)
+            << "pass " << pass << ", " << message.size() << " bytes";
+      }
+    }
+  }
+}
+
+TEST_P(KnownAnswerReuse, ResetDropsAStartedMessage) {
+  const int algo = GetParam();
+  const std::vector<Vector> vectors = vectorsOf(algo);
+  ASSERT_FALSE(vectors.empty());
+  // Longer than a block, so that more than the buffered bytes has to be dropped.
+  const std::string started(static_cast<std::size_t>(blockSize(algo)) + 1, 'x');
+
+  for (auto path : runnableShaPaths()) {
+    ScopedShaPath scoped(path);
+    SCOPED_TRACE(shaPathName(path));
+    auto d = makeDigest(algo);
+    for (const Vector& v : vectors) {
+      const std::string message = buildMessage(v);
+      d->AddData(started.data(), static_cast<int>(started.size()));
+      d->Reset();
+      d->AddData(message.data(), static_cast<int>(message.size()));
+      EXPECT_EQ(hex(finalDigest(*d, algo)), v.digest) << message.size() << " bytes";
     }
   }
 }
@@ -131,6 +222,9 @@
   return std::string(algoName(info.param.algo)) + "_" + std::to_string(info.index);
 }
 
+std::string reuseName(const ::testing::TestParamInfo<int>& info) { return algoName(info.param); }
+
 INSTANTIATE_TEST_SUITE_P(Published, KnownAnswer, ::testing::ValuesIn(kVectors), vectorName);
+INSTANTIATE_TEST_SUITE_P(Published, KnownAnswerReuse, ::testing::Range(0, kAlgoCount), reuseName);
 
 }  // namespace
